An offer's filter value can contain text that should not be there. If the vehicle size and group are the same word, but one is sent composed and the other decomposed, the car category repeats the word, as in "Coupé, Coupé". A field of nothing but white space also counts as a value: a blank size gives " , SUV", and a blank fuel type becomes a value of its own. The car category should name a repeated word once, and a blank field should count as missing in every category. Letter case and white space around real text must stay significant.

The fault in the car category is one of order. categoryValue() takes whatever valueAsSent() returns and applies normalisation form C to it as the very last step. By then carCategory() has already compared vehicleSize with vehicleGroup, and it compared them exactly as the service sent them. The code therefore promises callers one form of text, but takes its own decision about repeated words on text that is not yet in that form.

Take a size of "Coupé" with é as U+00E9, and a group of "Coupé" with e followed by U+0301. Today the == between the two QStrings is false, because their code units differ, so both are appended and joined. The final normalisation then makes the two halves identical, and the result is "Coupé, Coupé". If both fields arrive in the same form, the result is "Coupé". Two offers of the same kind of car can thus end up under two different values, which is exactly what the normalisation is there to prevent.

The second weakness is what counts as present. carCategory() only asks isEmpty(), and orEmpty() asks nothing beyond whether the optional holds a value. A size of one space with a group of "SUV" passes the hasSize check, so the value becomes " , SUV" instead of "SUV". A fuelType of two spaces comes out as two spaces, which is a value distinct from the empty string that the header defines as a missing field. To a traveller, such a value looks like an option without a label.

Both problems have the same cure: decide what a single field says before anything is done with it. I want one helper, fieldText(), that takes the optional field and returns its text in form C, or an empty string if the field is absent, empty or made up of white space only. It takes the place of orEmpty(), which has the same parameter and return type but a weaker idea of what is missing. I prefer a new name, because "or empty" no longer describes a function that also normalises.

I could instead leave the structure alone and normalise only inside the comparison in carCategory(). That would cure the repeated word, but the same text would then be normalised in two places for two reasons, and the blank fields would still need a check of their own in each category. Cleaning the joined string afterwards is worse still, since by then a separator next to a blank part cannot be told apart from one that belongs to the text. Working per field avoids both.

With fieldText() in place, carCategory() becomes a short choice between two clean strings. If the size is empty or equals the group, the group is the answer. If the group is empty, the size is the answer. Otherwise the two are joined with the same ", " as today. When both are empty, the first condition returns the empty group, so an offer with neither still gives an empty string, and "Compact" with "SUV" still gives "Compact, SUV".

Dropping the final normalisation is safe only if a joined string is in form C whenever its parts are, and that needs a moment's thought because concatenation does not guarantee it in general. Here the separator ends in a space, and no canonical composition in Unicode starts from a space. A group that begins with a combining mark therefore cannot merge with anything before it. Every other category returns a single field, so it has no seam to worry about.

Once each field is normalised as it is read, valueAsSent() has no purpose: nothing in it would be "as sent" any more, and the wrapper around it would only pass its result through. I fold its switch into categoryValue(), whose signature stays the same. The fuel policy keeps its check that both the policy and its text exist before the name is read, and the name goes through the same helper as the other fields.

I deliberately do not trim text that has other characters in it. The comment on categoryValue() says that normalising neither folds case nor trims, and that "Diesel" and "diesel" stay two values; I keep that rule and state it at the helper, where it now applies. A fuelType of "Diesel " with a trailing space is returned with the space, as today. The test for blank text uses trimmed() on a QStringView, so it looks at the text without copying it and discards the trimmed view. It follows Qt's notion of white space, which includes tabs and the no-break space.

On the calling side, the results filtering both builds its table of values and checks an offer against the chosen options through categoryValue(), so the two stay in step when a value changes. What does change is the value of an affected offer: a blank field now gives the same empty string as an absent one. The filtering probably already has a rule for that empty string, because absent fields are common, but it is worth confirming that it is never offered as an option. The keys and headings are untouched.

The cost should be about the same as now. Single fields are normalised once, as before, and the car category normalises two short strings instead of one joined string. The blank check normally stops at the first and last characters, so it adds little even over a long list of offers.

Tests should pin the car category first: composed "Coupé" as the size and decomposed "Coupé" as the group give one composed "Coupé", in that order and in the reverse. A size of " " with a group of "SUV" gives "SUV", a size of "Compact" with a blank group gives "Compact", and two blanks give an empty string. A blank fuelType and a blank fuel policy name should each give an empty string. "Compact" with "compact" must still give both, and "Diesel " must keep its space, so that nobody later widens the rule by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns an offer into the text values it can be filtered by, and maps each category to a fixed key
- * and a localised heading. categoryValue() picks the field through valueAsSent() and then
- * normalises it, so callers compare strings in one form. Absent fields come out as empty strings.
+ * and a localised heading. categoryValue() picks the field and reads it through fieldText(), which
+ * normalises each field before it is compared or joined with another, so callers compare strings in
+ * one form. Absent fields and fields of nothing but white space come out as empty strings.
  * The keys of rawValue() also serve filterCategoryFromRawValue() as its table, so the two
  * directions cannot drift apart.
  */
@@ -15,25 +16,34 @@
 
 namespace {
 
-QString orEmpty(const std::optional<QString> &field)
+// The text of a field in Unicode normalisation form C: é as U+00E9 and as e followed by U+0301
+// become the same string, so one text sent composed by one offer and decomposed by another is one
+// option. A field that is absent, empty or nothing but white space gives an empty string, since a
+// blank option would tell the traveller nothing. Any other text is neither trimmed nor folded in
+// case, so "Diesel", "diesel" and "Diesel " stay three values.
+QString fieldText(const std::optional<QString> &field)
 {
-    return field.value_or(QString());
+    if (!field || QStringView(*field).trimmed().isEmpty())
+        return {};
+    return field->normalized(QString::NormalizationForm_C);
 }
 
-// Joins size and group, whichever are present: "Compact" and "SUV" give "Compact, SUV", "Compact"
-// twice gives "Compact", and neither gives an empty string. The comparison is exact, so two values
-// differing only in case are both kept.
+// Joins size and group, whichever hold a text: "Compact" and "SUV" give "Compact, SUV", "Compact"
+// twice gives "Compact", and neither gives an empty string. The two are compared in normalisation
+// form C, so a word sent composed as the size and decomposed as the group is shown once. Beyond
+// that the comparison is exact, so two values differing only in case are both kept.
 QString carCategory(const VehicleResponse &vehicle)
 {
-    QStringList parts;
-    const bool hasSize = vehicle.vehicleSize && !vehicle.vehicleSize->isEmpty();
-    if (hasSize)
-        parts.append(*vehicle.vehicleSize);
+    const QString size = fieldText(vehicle.vehicleSize);
+    const QString group = fieldText(vehicle.vehicleGroup);
     // A group that repeats the size is shown once.
-    if (vehicle.vehicleGroup && !vehicle.vehicleGroup->isEmpty()
-        && !(vehicle.vehicleSize && *vehicle.vehicleSize == *vehicle.vehicleGroup))
-        parts.append(*vehicle.vehicleGroup);
-    return parts.join(u", "_s);
+    if (size.isEmpty() || size == group)
+        return group;
+    if (group.isEmpty())
+        return size;
+    // The separator ends in a space, which composes with no mark after it, so the joined text is in
+    // form C as its parts are.
+    return size + u", "_s + group;
 }
 
 } // namespace
@@ -92,40 +102,30 @@
     return {};
 }
 
-namespace {
-
-QString valueAsSent(FilterCategories category, const VehicleResponse &vehicle)
+// Every field is read through fieldText(), here or in carCategory(), so the value needs no further
+// normalising and a blank field is a missing one in each category.
+QString categoryValue(FilterCategories category, const VehicleResponse &vehicle)
 {
     switch (category) {
     case FilterCategories::transmissionType:
-        return orEmpty(vehicle.transmissionType);
+        return fieldText(vehicle.transmissionType);
     case FilterCategories::carCategory:
         return carCategory(vehicle);
     case FilterCategories::fuelType:
-        return orEmpty(vehicle.fuelType);
+        return fieldText(vehicle.fuelType);
     case FilterCategories::mileage:
-        return orEmpty(vehicle.mileage);
+        return fieldText(vehicle.mileage);
     case FilterCategories::passengerQuantity:
-        return orEmpty(vehicle.passengerQuantity);
+        return fieldText(vehicle.passengerQuantity);
     case FilterCategories::vendorName:
-        return orEmpty(vehicle.vendorName);
+        return fieldText(vehicle.vendorName);
     case FilterCategories::fuelPolicy:
         // The policy and its text can each be absent, so both are checked before the name is read.
         if (vehicle.fuelPolicy && vehicle.fuelPolicy->text)
-            return orEmpty(vehicle.fuelPolicy->text->name);
+            return fieldText(vehicle.fuelPolicy->text->name);
         return {};
     }
     return {};
 }
 
-} // namespace
-
-// For example, é as U+00E9 and as e followed by U+0301 become the same string. Normalising neither
-// folds case nor trims, so "Diesel" and "diesel" stay two values.
-QString categoryValue(FilterCategories category, const VehicleResponse &vehicle)
-{
-    // One text sent composed by one offer and decomposed by another is one option.
-    return valueAsSent(category, vehicle).normalized(QString::NormalizationForm_C);
-}
-
 } // namespace tarvo
